The `peak_MiB` counter in the render benchmark is the high-water mark of the whole process, so a benchmark also reports the peak of whatever ran before it. A light case that follows a heavy one shows the heavy one's figure, and the 100 MiB goal cannot be judged per benchmark in a full run. Make `peak_MiB` cover the benchmark that reports it, counting from what is resident when that benchmark begins. Where the system cannot do this, keep the process-wide figure and label it as such in the output.

`peakMemory` calls `getrusage(RUSAGE_SELF, &ru)` and divides `ru.ru_maxrss` by 1024 to fill `peak_MiB`. On Linux that field is the largest resident size the process has reached, and nothing here ever restarts it. The comment above the function admits as much: the figure also covers benchmarks that ran earlier.

That makes the counter wrong for every case except the one that sets the maximum, or the cases before it. The frame benchmark has a still and a moving variant, and `BM_StartToFirstFrame` probably runs after both because it is registered later. Its `peak_MiB` can therefore never be lower than what the frame benchmark reached, however little memory start-up needs. A regression in start-up memory stays hidden until it exceeds that earlier peak.

Take an invented example. An earlier case peaks at 92160 KiB, the process then shrinks to 40960 KiB, and the next case climbs to 61440 KiB. Today the second case reports 92160 / 1024 = 90 MiB, a number that belongs to its predecessor. With the mark restarted at its beginning, it reports 61440 / 1024 = 60 MiB.

Subtracting a reading taken at the start is the obvious small fix, but it does not work with a high-water mark. In the example both readings would be 92160 KiB and the difference would be zero. Sampling the current resident size would avoid that, but it misses short peaks between samples and puts extra work inside the timed loop. Running each benchmark in its own process would be exact, but it leaves the burden on whoever starts the program.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then, in KiB. I read `VmHWM` rather than staying with `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. `VmHWM` describes exactly the mark that was restarted.

The measurement now has a beginning as well as an end, so I make it a small class, `PeakMemory`. Its constructor restarts the mark and `report` fills the counter. In the frame benchmark the object is created before `Run run;`, so opening the window and building the scene still count. In `BM_StartToFirstFrame` it is created before the loop, so its figure is the highest over all iterations, and the write to `/proc` stays outside the span from `t0` to `t1`.

The reset can fail: an old kernel rejects the value 5, and a restricted container may not let the process write the file. The constructor flushes the stream before checking `good()`, because otherwise a rejected write would only surface when the stream closes. If the restart failed, or `VmHWM` cannot be read, `report` falls back to `getrusage`. For the 92160 KiB process it then gives 90 MiB as today, but with a label saying that the figure is for the whole process. I keep the counter name `peak_MiB` in both situations, so anything that reads the results by name still finds it.

One limit remains and belongs in the comment. The restart begins from what is resident at that moment, and an allocator or a GL driver may hold on to memory after an earlier benchmark has finished. That memory still counts towards the next figure. It is a smaller distortion than inheriting the full earlier peak, and `--benchmark_filter` runs one benchmark alone when an exact number matters. Forcing the allocator to return memory would be specific to one C library and would not reach what a driver keeps, so I leave it out.

The benchmark library may call a function several times while it looks for a suitable iteration count. Each call constructs its own `PeakMemory`, so the mark restarts each time and the reported run describes itself. The early returns after `SkipWithError` never reach `report`, just as they never reach `peakMemory` now. The comment at the top of the file speaks of the peak of the process, so it has to change too, and the new stream and string code needs `<fstream>` and `<string>`.

A unit test for this would depend on the kernel and the allocator, so I would check it by hand. In a full run, the figure for `BM_StartToFirstFrame` should be able to fall below that of the frame benchmark, and no label should appear where the reset works. With `/proc/self/clear_refs` not writable, the label should appear next to the process-wide figure. The fps and start-up timings should not be affected, since neither the restart nor the report falls inside a timed part.

@@ -1,13 +1,16 @@
 // The windowed build on this machine's GL (Mesa llvmpipe under Xvfb):
 //   BM_Frame2000BoxesAnd40Widgets: one whole frame at 1280x720 (goal: 200 fps or more);
 //   BM_StartToFirstFrame: window, GL, fonts, shaders, scene and the first picture (goal: 0.15 s);
-// the peak resident memory of the process is reported as a counter (goal: under 100 MiB).
+// the peak resident memory during each benchmark is reported as a counter (goal: under 100 MiB);
+// where the system cannot restart its peak, the counter is the whole process's and labelled so.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/render_bench
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "engine/platform/front_end.h"
@@ -79,17 +82,51 @@
     }
 };
 
-// On Linux ru_maxrss is in KiB, hence the division by 1024. It is a high-water mark for the whole
-// process, so it also covers benchmarks that ran earlier.
-void peakMemory(benchmark::State& state) {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    state.counters["peak_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
+// The peak resident memory from this object's making to report(). Make it before the Run it is to
+// measure. What an earlier benchmark left resident still counts, since the peak restarts from what
+// the process holds at that moment; --benchmark_filter runs one benchmark alone.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Writing 5 here sets the process's high-water mark back to its present resident size. The
+        // flush makes a refused write show in the stream's state.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5 << std::flush;
+        restarted_ = refs.good();
+    }
+
+    void report(benchmark::State& state) const {
+        double kib = restarted_ ? highWaterKib() : 0;
+        if (kib <= 0) {
+            // On Linux ru_maxrss is in KiB too, but it also covers benchmarks that ran earlier.
+            rusage ru{};
+            getrusage(RUSAGE_SELF, &ru);
+            kib = static_cast<double>(ru.ru_maxrss);
+            state.SetLabel("peak_MiB is for the whole process");
+        }
+        state.counters["peak_MiB"] = kib / 1024.0;
+    }
+
+private:
+    // The high-water mark since it was last restarted; 0 when it cannot be read.
+    static double highWaterKib() {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            if (word != "VmHWM:") continue;
+            double kib = 0;
+            status >> kib;
+            return status ? kib : 0;
+        }
+        return 0;
+    }
+
+    bool restarted_ = false;
+};
 
 // state.range(0) = 1: one box turns every frame, so the shadow map is drawn again each frame (as
 // while driving); 0: a still scene, whose shadow map is kept.
 void BM_Frame2000BoxesAnd40Widgets(benchmark::State& state) {
+    PeakMemory peak;
     Run run;
     if (!run.open()) {
         state.SkipWithError(run.error.c_str());
@@ -107,7 +144,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = static_cast<double>(run.front->renderer().lastFrame().meshCount());
     if (ImDrawData* d = ImGui::GetDrawData()) state.counters["ui_vertices"] = d->TotalVtxCount;
-    peakMemory(state);
+    peak.report(state);
 }
 // Wall time is used because the default CPU time counts the main thread only, while a software
 // rasteriser may work in others.
@@ -120,6 +157,7 @@
     ->UseRealTime();
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+    PeakMemory peak;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Run run;
@@ -133,7 +171,7 @@
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    peakMemory(state);
+    peak.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
